The inputs page code states the same facts in several places. Which flag, check box and stored value belong to an input or an option is written out separately for loading, storing, the control exchange and the click handling. That inputs 3 and 4 give up their terminals to speed is stated once as flag bits and again as control ids. A change to one place can silently disagree with the others.

Please rewrite this part so that these facts about inputs and options are stated once and the page's functions follow them. Stored flags, extras, refusals and box behaviour must stay exactly as they are.

The page logic is a translation between three things: bits of the used-flag byte, the int fields of KVRInputsChoice, and the check boxes on the dialog. The rules are simple, but the correspondence between the three is spread over nearly every function. I want to gather it in one place without changing any result.

Option B shows the spread best. Its flag kUsesOssdB stands in kPageBits, in TakeFrom, in StoreInto and in KVRInputsInUse::Of. Its control id stands in kOptionExtras and again in Exchange. The pairing of extraB with optionB is in kOptionExtras as two ids, and in Refusal once more as two fields. Each of these is correct today, yet nothing connects them, so a correction in one place leaves the others compiling and wrong.

The rule about speed has the same problem in a smaller form. kSpeedInputBits is 0x0C and means inputs 3 and 4. kSpeedInputBoxes holds IDC_INPUTS[2] and IDC_INPUTS[3] and means the same two inputs. The first decides whether speed counts as in use, and the second decides which boxes are cleared and hidden. If the two ever differ, the page hides one set of inputs while the in-use calculation looks at another.

kPageBits is the riskiest of these constants. StoreInto clears exactly those bits and then only ever sets bits. If a flag is handled further down but is missing from kPageBits, unticking its box has no effect, because the old bit survives the clearing and nothing else removes it. I would rather have no separate mask that must agree with the code below it.

I therefore describe the page with two constant tables. kInputs has one row per input, in the order of KVRInputsChoice::input, with the flag, the box and takenBySpeed. kOptions has one row per option, with its flag, the two fields, the two boxes and the accessors of the extra in CKVRConfig. The fields and the accessors can be held as pointers to members, which are constant expressions, so both tables remain constexpr.

A single table for all the boxes looks tempting, but it does not fit the data. The inputs are elements of a std::array, and C++ has no pointer to member that designates an array element. Speed has no fixed box either, since Exchange receives its id from the page, and the sheet and the wizard use different boxes for it. Two tables plus an explicit line for speed describe what is there without accessor functions added only to force uniformity.

For storing, I replace the clear-then-set scheme with a small helper, WithFlag, which returns the byte with one flag set or cleared. StoreInto starts from the current byte and passes every flag of the page through this helper. Bits that belong to no row and are not kUsesSpeed are never touched, so the promise to keep foreign bits holds by construction and kPageBits can go.

Take a configuration whose flag byte is 0xD5 and whose OSSD B value is 3. TakeFrom first sets the option A flag, which gives 0xF5. Under the present lines the choice has inputs 1 and 3, speed, both options and extraB set to 1, and the new loops over kInputs and kOptions read the same values. If the user then unticks option B and its extra, the present StoreInto masks 0xF5 down to 0x80 and builds it up to 0xB5. The new one starts at 0xF5, clears only 0x40 for option B, and also arrives at 0xB5. Both write 0 as the extra.

For KVRInputsInUse::Of, take a used byte of 0x04, which is input 3 alone. Today speed is tested against kUsesSpeed | kSpeedInputBits, that is 0x1C, and comes out true. In the new version speed starts false, because 0x10 is not set, and becomes true when the loop reaches the third row, which is in use and has takenBySpeed set. A byte of 0x02 leaves speed false in both versions. This structure has only an optionB field, so its line keeps naming kUsesOssdB directly instead of looping over kOptions.

Refusal needs care because the order of its rules is part of its result. I collect anyOption and extraWithoutOption in one loop over kOptions, but the returns stay in their present sequence: nothing to evaluate first, then no option, then an extra without its option. With an extra set and neither option chosen, both later conditions hold, and the function must still return IDP_NO_OPTION. The line that computes anyInput can stay as it is, because it tests only the choice's own fields and repeats no flag or control id.

In Exchange I keep the order in which the controls are visited: the inputs, speed, both options, then both extras. That takes two short loops over kOptions instead of one. PrepareCtrl remembers the last prepared control and throws for a missing one, so the order is not quite arbitrary, and preserving it costs only two lines. DDX_Check still receives a reference to the real member through the member pointer, so the undo in CDataExchange keeps working on the same addresses.

StoreInto does change one internal order: the extras are now written before SetUsedFlags instead of after it. All three setters simply assign one member each in CKVRConfig, so the final configuration is identical. The extras are still normalised to exactly 0 or 1.

The click handlers change only in where they get their ids. SpeedClicked and ShowInputsFreeOfSpeed walk kInputs and skip rows without takenBySpeed, which leaves the boxes of inputs 3 and 4. OptionClicked and EnableExtras read box and extraBox from kOptions, so the same pairs are handled in the same order. Both pages call these static functions, and their signatures are unchanged.

A test should pin down what the tables now carry. A round trip through TakeFrom and StoreInto with bit 7 set should keep that bit, and clearing each field in turn should remove exactly its own flag. Unequal extras, such as 0 for A and 3 for B, would catch swapped accessors in kOptions. For Of, the bytes 0x02, 0x04, 0x08 and 0x10 should give speed false, true, true and true. A refusal case with an extra but no option would hold the order of the rules in place.

@@ -16,27 +16,50 @@
 
 namespace {
 
-constexpr BYTE kInputBits = 0x0F;
-constexpr BYTE kSpeedInputBits = 0x0C; // inputs 3 and 4
-// Every flag bit the page owns; StoreInto clears exactly these and keeps all other bits of the
-// byte.
-constexpr BYTE kPageBits = kInputBits | kUsesSpeed | kUsesOssdA | kUsesOssdB;
-
-// Index 0 to 3 shifts the input-1 flag; index 2, for example, gives the flag of input 3.
-BYTE InputBit(std::size_t index) { return BYTE(kUsesInput1 << index); }
+// What belongs to one input. Row i of kInputs describes KVRInputsChoice::input[i].
+struct PageInput {
+    BYTE flag;
+    int box;
+    bool takenBySpeed; // speed measurement uses this input's terminal
+};
+constexpr std::array<PageInput, KVRInputsChoice::IDC_INPUTS.size()> kInputs = {{
+    {.flag = BYTE(kUsesInput1 << 0), .box = KVRInputsChoice::IDC_INPUTS[0], .takenBySpeed = false},
+    {.flag = BYTE(kUsesInput1 << 1), .box = KVRInputsChoice::IDC_INPUTS[1], .takenBySpeed = false},
+    {.flag = BYTE(kUsesInput1 << 2), .box = KVRInputsChoice::IDC_INPUTS[2], .takenBySpeed = true},
+    {.flag = BYTE(kUsesInput1 << 3), .box = KVRInputsChoice::IDC_INPUTS[3], .takenBySpeed = true},
+}};
 
 bool Has(BYTE flags, BYTE bits) { return (flags & bits) != 0; }
 
-// The boxes of inputs 3 and 4, which SpeedClicked clears and ShowInputsFreeOfSpeed hides.
-constexpr std::array<int, 2> kSpeedInputBoxes = {KVRInputsChoice::IDC_INPUTS[2], KVRInputsChoice::IDC_INPUTS[3]};
-
-struct OptionAndExtra {
-    int option;
-    int extra;
+// The byte with one flag set or cleared and all other bits kept.
+BYTE WithFlag(BYTE flags, BYTE flag, bool on) { return BYTE(on ? flags | flag : flags & ~flag); }
+
+// What belongs to one option and its extra: the option's flag, the fields of the choice, the check
+// boxes, and the extra's value in the configuration.
+struct PageOption {
+    BYTE flag;
+    int KVRInputsChoice::*chosen;
+    int KVRInputsChoice::*extra;
+    int box;
+    int extraBox;
+    BYTE (CKVRConfig::*getExtra)() const;
+    void (CKVRConfig::*setExtra)(BYTE);
 };
-constexpr OptionAndExtra kOptionExtras[] = {
-    {.option = KVRInputsChoice::IDC_OPTION_A, .extra = KVRInputsChoice::IDC_EXTRA_A},
-    {.option = KVRInputsChoice::IDC_OPTION_B, .extra = KVRInputsChoice::IDC_EXTRA_B},
+constexpr PageOption kOptions[] = {
+    {.flag = kUsesOssdA,
+     .chosen = &KVRInputsChoice::optionA,
+     .extra = &KVRInputsChoice::extraA,
+     .box = KVRInputsChoice::IDC_OPTION_A,
+     .extraBox = KVRInputsChoice::IDC_EXTRA_A,
+     .getExtra = &CKVRConfig::GetOssdA,
+     .setExtra = &CKVRConfig::SetOssdA},
+    {.flag = kUsesOssdB,
+     .chosen = &KVRInputsChoice::optionB,
+     .extra = &KVRInputsChoice::extraB,
+     .box = KVRInputsChoice::IDC_OPTION_B,
+     .extraBox = KVRInputsChoice::IDC_EXTRA_B,
+     .getExtra = &CKVRConfig::GetOssdB,
+     .setExtra = &CKVRConfig::SetOssdB},
 };
 
 bool IsChecked(const CDialog& page, int id) { return page.IsDlgButtonChecked(id) == BST_CHECKED; }
@@ -49,15 +72,14 @@
 {
     config.SetUsedFlags(BYTE(config.GetUsedFlags() | kUsesOssdA));
     const BYTE flags = config.GetUsedFlags();
-    KVRInputsChoice choice{
-        .speed = Has(flags, kUsesSpeed),
-        .optionA = 1,
-        .optionB = Has(flags, kUsesOssdB),
-        .extraA = config.GetOssdA() != 0,
-        .extraB = config.GetOssdB() != 0,
-    };
-    for (std::size_t i = 0; i < choice.input.size(); ++i)
-        choice.input[i] = Has(flags, InputBit(i));
+    KVRInputsChoice choice;
+    for (std::size_t i = 0; i < kInputs.size(); ++i)
+        choice.input[i] = Has(flags, kInputs[i].flag);
+    choice.speed = Has(flags, kUsesSpeed);
+    for (const PageOption& option : kOptions) {
+        choice.*option.chosen = Has(flags, option.flag);
+        choice.*option.extra = (config.*option.getExtra)() != 0;
+    }
     return choice;
 }
 
@@ -67,11 +89,19 @@
     const bool anyInput = input[0] || input[1] || input[2] || input[3] || speed;
     if (!anyInput)
         return IDP_NOTHING_TO_EVALUATE;
+    bool anyOption = false;
+    bool extraWithoutOption = false;
+    for (const PageOption& option : kOptions) {
+        if (this->*option.chosen)
+            anyOption = true;
+        else if (this->*option.extra)
+            extraWithoutOption = true;
+    }
     // The rules are checked in order and the first failure wins: with no input and no option, only
     // 462 is returned.
-    if (!optionA && !optionB)
+    if (!anyOption)
         return IDP_NO_OPTION;
-    if ((extraA && !optionA) || (extraB && !optionB))
+    if (extraWithoutOption)
         return IDP_EXTRA_WITHOUT_OPTION;
     return 0;
 }
@@ -87,19 +117,15 @@
 // Any non-zero field counts as checked. The extras are written as exactly 0 or 1.
 void KVRInputsChoice::StoreInto(CKVRConfig& config) const
 {
-    BYTE flags = BYTE(config.GetUsedFlags() & ~kPageBits);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        if (input[i])
-            flags |= InputBit(i);
-    if (speed)
-        flags |= kUsesSpeed;
-    if (optionA)
-        flags |= kUsesOssdA;
-    if (optionB)
-        flags |= kUsesOssdB;
+    BYTE flags = config.GetUsedFlags();
+    for (std::size_t i = 0; i < kInputs.size(); ++i)
+        flags = WithFlag(flags, kInputs[i].flag, input[i] != 0);
+    flags = WithFlag(flags, kUsesSpeed, speed != 0);
+    for (const PageOption& option : kOptions) {
+        flags = WithFlag(flags, option.flag, this->*option.chosen != 0);
+        (config.*option.setExtra)(BYTE(this->*option.extra ? 1 : 0));
+    }
     config.SetUsedFlags(flags);
-    config.SetOssdA(BYTE(extraA ? 1 : 0));
-    config.SetOssdB(BYTE(extraB ? 1 : 0));
 }
 
 // Speed counts as in use when the speed bit or the bit of input 3 or 4 is set. For example, a used
@@ -108,23 +134,26 @@
 {
     const BYTE used = config.GetUsedInputs().bits;
     KVRInputsInUse inUse{
-        .speed = Has(used, BYTE(kUsesSpeed | kSpeedInputBits)),
+        .speed = Has(used, kUsesSpeed),
         .optionB = Has(used, kUsesOssdB),
     };
-    for (std::size_t i = 0; i < inUse.input.size(); ++i)
-        inUse.input[i] = Has(used, InputBit(i));
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        inUse.input[i] = Has(used, kInputs[i].flag);
+        if (inUse.input[i] && kInputs[i].takenBySpeed)
+            inUse.speed = true;
+    }
     return inUse;
 }
 
 void KVRInputsChoice::Exchange(CDataExchange* pDX, int speedId)
 {
-    for (std::size_t i = 0; i < IDC_INPUTS.size(); ++i)
-        DDX_Check(pDX, IDC_INPUTS[i], input[i]);
+    for (std::size_t i = 0; i < kInputs.size(); ++i)
+        DDX_Check(pDX, kInputs[i].box, input[i]);
     DDX_Check(pDX, speedId, speed);
-    DDX_Check(pDX, IDC_OPTION_A, optionA);
-    DDX_Check(pDX, IDC_OPTION_B, optionB);
-    DDX_Check(pDX, IDC_EXTRA_A, extraA);
-    DDX_Check(pDX, IDC_EXTRA_B, extraB);
+    for (const PageOption& option : kOptions)
+        DDX_Check(pDX, option.box, this->*option.chosen);
+    for (const PageOption& option : kOptions)
+        DDX_Check(pDX, option.extraBox, this->*option.extra);
 }
 
 // Only switching speed on clears inputs 3 and 4; switching it off leaves them unchecked and only
@@ -132,16 +161,20 @@
 void KVRInputsChoice::SpeedClicked(CDialog& page, bool speed)
 {
     if (speed) {
-        for (const int id : kSpeedInputBoxes)
-            page.CheckDlgButton(id, BST_UNCHECKED);
+        for (const PageInput& pageInput : kInputs) {
+            if (pageInput.takenBySpeed)
+                page.CheckDlgButton(pageInput.box, BST_UNCHECKED);
+        }
     }
     ShowInputsFreeOfSpeed(page, speed);
 }
 
 void KVRInputsChoice::ShowInputsFreeOfSpeed(CDialog& page, bool speed)
 {
-    for (const int id : kSpeedInputBoxes) {
-        if (CWnd* box = page.GetDlgItem(id))
+    for (const PageInput& pageInput : kInputs) {
+        if (!pageInput.takenBySpeed)
+            continue;
+        if (CWnd* box = page.GetDlgItem(pageInput.box))
             box->ShowWindow(speed ? SW_HIDE : SW_SHOW);
     }
 }
@@ -149,9 +182,9 @@
 void KVRInputsChoice::OptionClicked(CDialog& page)
 {
     // Reads the boxes' current state, not the fields, since a click has not yet been exchanged.
-    for (const auto& [option, extra] : kOptionExtras) {
-        if (!IsChecked(page, option))
-            page.CheckDlgButton(extra, BST_UNCHECKED);
+    for (const PageOption& option : kOptions) {
+        if (!IsChecked(page, option.box))
+            page.CheckDlgButton(option.extraBox, BST_UNCHECKED);
     }
     EnableExtras(page);
 }
@@ -160,8 +193,8 @@
 {
     // An option's state decides its extra's enabled state on every call, so this also sets the
     // boxes up when a page is first shown.
-    for (const auto& [option, extra] : kOptionExtras) {
-        if (CWnd* box = page.GetDlgItem(extra))
-            box->EnableWindow(IsChecked(page, option));
-    }
-}
+    for (const PageOption& option : kOptions) {
+        if (CWnd* box = page.GetDlgItem(option.extraBox))
+            box->EnableWindow(IsChecked(page, option.box));
+    }
+}
